The ZEL_UM checks only build lines from a complete WorkRow. The export itself makes its lines from the work table's record, column by column and from the stored bytes of the number fields, and the checks do not cover that route. A wrong column order, a text lost between two reads or a misread number field would reach the export file unnoticed. Please extend the ZEL_UM checks so that lines made from parts are held to the same exact bytes, including the unit price near its rounding limits and stored number fields that hold blanks or overflow stars.

The ZEL_UM checks hold the line form to exact bytes, but they reach it through ZelUmLine and AppendZelUmLine, which both take a finished WorkRow. The header offers a second way to the same line: AppendZelUmLineFrom asks a callable for each text column and then lets another callable write the numbers. ZELLOG writes the line that way, straight from the work table's record. So the route that produces the real file is the one these checks leave out.

Three things can go wrong on that route without any present check failing. The text columns can be asked for in the wrong order, a view can be used after the next read has ended it, and the stored bytes of a number field can be read differently from the Decimal value they stand for. Each of these would give a line of the right length with wrong contents, which is hard to notice in a file made of fixed-width columns.

The header promises the same line for both ways, so I do not need a second set of expected texts. I can send the inputs that are already here through the parts as well and compare them with the literals that are already here. That is better than a separate suite with its own literals, because two copies of the expected bytes could drift apart.

For that I need a small bridge from a WorkRow to the parts. TextColumn returns the text for an index from 0 to 6, in the order JAHR, MONAT, WG, NUMMER, KREDITOR, TEXT1, TEXT2. AppendFromParts passes this to AppendZelUmLineFrom and writes the numbers with PutNumbers. The order stands once in the test code, independently of the code under test, so a mix-up of two columns shows as a difference in the bytes.

The stored form gets a helper of its own, StoredNumbers. It builds a line with empty texts, lets PutStoredNumbers write the numbers and returns what follows the first 109 characters. The number 109 is the sum of the text widths 4, 2, 3, 20, 20, 30 and 30, and the existing check of the single line already cuts at the same place. I could call PutStoredNumbers on a hand-made buffer instead, but going through AppendZelUmLineFrom leaves the room for the line to the code that is responsible for it.

In NumberColumns the columns are compared one at a time today. With menge 8 and gpreis 1, the present lines check "         8", "      1.00" and "      0.13" from three separate calls, and nothing says that they end up next to each other in that order. With the new lines, the same case also expects "         8         7      1.00      0.13" followed by CR LF, once from the Decimal values and once from the stored bytes. The three existing checks stay as they are.

BESTAND is not part of a PriceCase, so I fix it at 7. None of the cases uses 7 as its menge, so swapping MENGE and BESTAND cannot go unnoticed. Reusing the menge for both would be shorter, but it would hide exactly that mistake.

The stored bytes for each case are simply mengeColumn and gpreisColumn. This works because both are ten-wide texts that hold the exact values: gpreis 0.5 is stored as "      0.50", and dividing that by 3 gives the same 0.17. It would not work for a case whose gpreis has more than two decimals or whose column is stars, so the comment above the cases has to say so. Otherwise somebody adds such a case later and wonders why the stored check fails.

I also add three cases where the unit price is close to a rounding limit, since the stored route may well do its arithmetic separately from the Decimal route. 1 / 200 is exactly 0.005 and gives 0.01. 1 / -201 is about -0.004975, so it rounds to zero and has to appear as 0.00 without a sign. The third case, 9999999.99 over 9999999999, fills both input columns completely and still gives 0.00.

For whole lines, the check of the 151 bytes gets a comparison with the line made from parts. That one matters for the code page bytes 0x8E and 0x99, which have to pass through the text callable unchanged. The number part is also compared with the stored bytes of -5, 3 and -12.50, which give the unit price 2.50.

The check that appends lines to a block runs a second block beside the first, with the same "vorher" at its start. Its rows contain short texts, over-long texts and numbers that do not fit, so the parts route has to cut, pad and write stars in the same way. Because both blocks are compared with the same expected text, the check also shows that AppendZelUmLineFrom adds after the existing content, over several lines in a row.

The lifetime of the views needs a check of its own, because a WorkRow keeps all its texts alive and so can never reveal a late read. I use one buffer of 30 characters and overwrite it in place for every text, and the number callable fills it with "#" before it writes. If a text were copied too late, the line would show the wrong column or "#" characters. Overwriting in place is deliberate: the buffer stays valid, so a mistake shows as wrong bytes and not as undefined behaviour. The same check records the indices, and they have to be 0 to 6 with the numbers last.

There is one case where the two routes rightly differ. A Decimal of 12345678901 does not fit ten characters and is written as ten stars. If a stored field already holds ten stars, ParseField reads it as 0, so the line shows "         0". The same holds for blanks. A MENGE read as 0 also makes the unit price 0.00, even when GPREIS is 12.34. I pin this down with literals, because someone could easily expect the stars to be carried over.

Nothing in the program has to change for this, since the new expectations follow from what the header states about ParseField, PutNumbers, PutStoredNumbers and the order of the parts. I include the standard headers for the string, view and vector types that the file names directly. The opening comment should also mention both ways of making a line, so that a reader knows why most inputs are used twice.

@@ -2,11 +2,17 @@
  * Checks the fixed-width pieces the export writes: the number columns of a ZEL_UM line, the
  * numeric sort key of a product group, whole ZEL_UM, ZEL_WG and ZEL_INFO texts, and the archive's
  * name. Parameterised suites pair input texts with the exact expected bytes, and the plain tests
- * append or build whole texts.
+ * append or build whole texts. The ZEL_UM lines are made in both ways the program has: from a work
+ * row, and from parts asked for one by one with the numbers as values or as stored bytes. Both
+ * ways have to give the same bytes.
  */
 #include "export/export_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -18,6 +24,31 @@
 // Dereferences the parse result without a check, so every text passed here has to be a valid
 // decimal.
 Decimal D(const char* text) { return *Decimal::Parse(text); }
+
+// The row's text column `i`, 0 to 6, in the order AppendZelUmLineFrom asks for them.
+std::string_view TextColumn(const WorkRow& row, int i) {
+  const std::string* const columns[] = {&row.JAHR,     &row.MONAT, &row.WG,   &row.NUMMER,
+                                        &row.KREDITOR, &row.TEXT1, &row.TEXT2};
+  return *columns[i];
+}
+
+// Appends the row's line made from its parts, the numbers as values.
+void AppendFromParts(const WorkRow& row, std::string* out) {
+  AppendZelUmLineFrom(
+      out, [&row](int i) { return TextColumn(row, i); },
+      [&row](char* at) { zel_um_line::PutNumbers(at, row.MENGE, row.BESTAND, row.GPREIS); });
+}
+
+// The number columns and the line end made from stored bytes: what follows the 109 characters of
+// text in a line.
+std::string StoredNumbers(std::string_view menge, std::string_view bestand,
+                          std::string_view gpreis) {
+  std::string line;
+  AppendZelUmLineFrom(
+      &line, [](int) { return std::string_view(); },
+      [&](char* at) { zel_um_line::PutStoredNumbers(at, menge, bestand, gpreis); });
+  return line.substr(109);
+}
 
 // One row of inputs and the three ten-wide columns expected from them.
 struct PriceCase {
@@ -35,12 +66,23 @@
   EXPECT_EQ(NumberColumn(D(c.menge), 0), c.mengeColumn);
   EXPECT_EQ(NumberColumn(D(c.gpreis), 2), c.gpreisColumn);
   EXPECT_EQ(UnitPriceColumn(D(c.gpreis), D(c.menge)), c.unitColumn);
+
+  // The same columns side by side in a line, with a bestand that no case has as its menge.
+  const std::string numbers =
+      std::string(c.mengeColumn) + "         7" + c.gpreisColumn + c.unitColumn + "\r\n";
+  std::string line;
+  AppendFromParts(WorkRow{"", "", "", "", "", "", "", D(c.menge), D("7"), D(c.gpreis)}, &line);
+  EXPECT_EQ(line.substr(109), numbers);
+  EXPECT_EQ(StoredNumbers(c.mengeColumn, "         7", c.gpreisColumn), numbers);
 }
 
 // These cases fix the rules. A zero menge gives a unit price of 0.00. A result wider than ten
 // characters becomes ten stars, as with -9999999.99. The unit price is gpreis / menge rounded half
 // away from zero: 1 / 8 = 0.125 gives 0.13, 1 / -8 gives -0.13, and 10.05 / 2 = 5.025 gives 5.03.
-// -0.01 / 3 shows as 0.00 with no sign.
+// -0.01 / 3 shows as 0.00 with no sign, and so does 1 / -201, while 1 / 200 = 0.005 still gives
+// 0.01. The last case fills both input columns and leaves a quotient just below 0.001.
+// The menge and gpreis columns also serve as the stored bytes of the fields, so they have to hold
+// the exact input values: no stars and no gpreis with more than two decimals.
 INSTANTIATE_TEST_SUITE_P(
     ZelUm, NumberColumns,
     ::testing::Values(
@@ -53,7 +95,10 @@
         PriceCase{"-8", "1", "        -8", "      1.00", "     -0.13"},    // -0.125
         PriceCase{"3", "0.5", "         3", "      0.50", "      0.17"},
         PriceCase{"1", "-999999.99", "         1", "-999999.99", "-999999.99"},
-        PriceCase{"-9999999", "0", "  -9999999", "      0.00", "      0.00"}));
+        PriceCase{"-9999999", "0", "  -9999999", "      0.00", "      0.00"},
+        PriceCase{"200", "1", "       200", "      1.00", "      0.01"},     // 0.005
+        PriceCase{"-201", "1", "      -201", "      1.00", "      0.00"},    // -0.004975...
+        PriceCase{"9999999999", "9999999.99", "9999999999", "9999999.99", "      0.00"}));
 
 struct GroupCase {
   const char* group;
@@ -88,7 +133,8 @@
 }
 
 // 4 + 2 + 3 (year, month, group) = 9, then 20 + 20 + 60 + 4 × 10 + CR LF, giving 151. The code
-// page bytes 0x8E and 0x99 pass through unchanged. -12.5 over -5 gives the unit price 2.50.
+// page bytes 0x8E and 0x99 pass through unchanged. -12.5 over -5 gives the unit price 2.50. The
+// line made from the row's parts has the same bytes.
 TEST(ZelUm, OneLineOf149CharactersAndCrLf) {
   WorkRow row{"2004", "08", "10\x8e", "Abc-1               ", "4711                ",
               platform::PadRight("HEMD \x99KO", 30), std::string(30, ' '),
@@ -100,10 +146,15 @@
   EXPECT_EQ(line.substr(29, 20), "4711                ");
   EXPECT_EQ(line.substr(49, 60), platform::PadRight("HEMD \x99KO", 60));
   EXPECT_EQ(line.substr(109), "        -5         3    -12.50      2.50\r\n");
+  std::string fromParts;
+  AppendFromParts(row, &fromParts);
+  EXPECT_EQ(fromParts, line);
+  EXPECT_EQ(StoredNumbers("        -5", "         3", "    -12.50"), line.substr(109));
 }
 
 // Texts of other widths than the stored ones and numbers that do not fit their column, each line
-// appended after what the block already holds.
+// appended after what the block already holds. A second block takes the same lines made from the
+// rows' parts.
 TEST(ZelUm, LinesAppendedToTheBlockInTheirFixedWidths) {
   struct LineCase {
     WorkRow row;
@@ -129,12 +180,51 @@
   // replacing it.
   std::string block = "vorher\r\n";
   std::string expected = block;
+  std::string blockFromParts = block;
   for (const LineCase& c : cases) {
     AppendZelUmLine(c.row, &block);
+    AppendFromParts(c.row, &blockFromParts);
     expected += c.line;
     EXPECT_EQ(ZelUmLine(c.row), c.line);
   }
   EXPECT_EQ(block, expected);
+  EXPECT_EQ(blockFromParts, expected);
+}
+
+// A view of the table's record ends with the next read. Here every text is handed over in the same
+// buffer, which the next part overwrites in place, so a text copied too late would show the wrong
+// bytes in the line. The texts are asked for in column order and the numbers (7) last.
+TEST(ZelUm, EachPartIsInTheLineBeforeTheNextIsAskedFor) {
+  const WorkRow row{"2004", "08",    "101",  "Abc-1", "4711",
+                    "HEMD", "BLAU", D("-5"), D("3"),  D("-12.5")};
+  std::string field(30, ' ');
+  std::vector<int> asked;
+  std::string line;
+  AppendZelUmLineFrom(
+      &line,
+      [&](int i) {
+        asked.push_back(i);
+        field.replace(0, 30, platform::PadRight(TextColumn(row, i), 30));
+        return std::string_view(field);
+      },
+      [&](char* at) {
+        asked.push_back(7);
+        field.replace(0, 30, std::string(30, '#'));
+        zel_um_line::PutStoredNumbers(at, "        -5", "         3", "    -12.50");
+      });
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(line, ZelUmLine(row));
+}
+
+// Blanks and the stars of an overflow are read as 0, so stored stars do not come back as stars in
+// the line. A menge read as 0 gives the unit price 0.00 whatever the gpreis is.
+TEST(ZelUm, StoredFieldsWithoutANumberCountAsZero) {
+  EXPECT_EQ(StoredNumbers("          ", "         3", "     12.34"),
+            "         0         3     12.34      0.00\r\n");
+  EXPECT_EQ(StoredNumbers("**********", "**********", "     12.34"),
+            "         0         0     12.34      0.00\r\n");
+  EXPECT_EQ(StoredNumbers("         2", "          ", "**********"),
+            "         2         0      0.00      0.00\r\n");
 }
 
 // Labels are padded to 15 characters and dates are written as dd.mm.yy. An empty Date keeps only
